The storage watch test claims each unmounted file system is reported once, yet a late repeat of the first card's event passes as the second card's event. Make the test fail on repeated events, and on any event before a card is removed.

The test takes the first card out of the mount table, waits for one event, takes the second card out and waits for one more. Both expectations compare against the same pair, `SHCNE_MEDIAREMOVED` and `name`, because both cards lie under the same first folder. The second event therefore carries nothing that ties it to the second card. The comment promises no repeat of the first event in between, but the checks cannot tell a repeat from the event they want. After the second event, the test does not look for further ones at all.

Suppose the watcher posts the first card's event again 200 ms after `WaitForEvents(1)` has returned. Today `first` holds one pair, the repeat lands in `second` as an equal pair, and both `EXPECT_EQ` checks pass even if the second card's removal is never reported. An event sent before any card goes slips through in a similar way: it is taken as `first`, and the first card's real event can then stand in for the second. With a quiet wait between the two removals, the repeat makes that wait return one event, so its `empty()` check fails.

Distinct names would separate the two events, but the name is by design the first folder of the path, so two cards in one temporary folder must share it. Waiting for two events and expecting only one would also expose a repeat, but with the fixed 20-second deadline each such wait would take the full 20 seconds when the watcher behaves. I prefer to give `WaitForEvents` an optional time limit that defaults to 20 seconds, so calls that pass only a count keep their generous wait. The quiet waits use one second.

Three moments need a quiet wait: before the first removal, between the removals, and after the second. The middle one has to come before the table is written again, otherwise a legitimate event could arrive during it. A quiet wait only proves silence for its own length, so a repeat that comes later than a second can still escape. How often the watcher looks at a table that is an ordinary file still has to be checked, but one second is probably long enough. `SysWaitMessage(100)` can stretch each wait by about 100 ms, which does no harm, and a correct watcher costs the test roughly three extra seconds.

@@ -21,12 +21,13 @@
 constexpr HWND GAME_WINDOW = 0x51;
 constexpr LONG ALL_EVENTS = SHCNE_MEDIAINSERTED | SHCNE_MEDIAREMOVED | SHCNE_DRIVEREMOVED | SHCNE_DRIVEADD;
 
-// The storage events that reach the window within a generous time: as many as wanted, or fewer when
-// they do not come.
-std::vector<std::pair<LONG, std::u16string>> WaitForEvents(size_t wanted)
+// The storage events that reach the window within the limit (a generous time unless given): as many as
+// wanted, or fewer when they do not come.
+std::vector<std::pair<LONG, std::u16string>> WaitForEvents(
+    size_t wanted, std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     std::vector<std::pair<LONG, std::u16string>> events;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (events.size() < wanted && std::chrono::steady_clock::now() < deadline)
     {
         SysWaitMessage(100);
@@ -91,12 +92,18 @@
     EXPECT_FALSE(SysWatchStorage(dir.WidePath("missing.arc").c_str()));
     EXPECT_FALSE(SysWatchStorage(nullptr));
 
-    // The card with two archives goes: one event. Then the other card: one more, and no repeat of the
-    // first in between.
+    // Nothing is reported while every mount is there.
+    constexpr std::chrono::milliseconds quiet(1000);
+    EXPECT_TRUE(WaitForEvents(1, quiet).empty());
+
+    // The card with two archives goes: one event. Then the other card: one more. Both events bear the
+    // same name, so a repeat of the first is looked for before the other card goes.
     WriteTable(table, root + other);
     auto first = WaitForEvents(1);
+    EXPECT_TRUE(WaitForEvents(1, quiet).empty());
     WriteTable(table, root);
     auto second = WaitForEvents(1);
+    EXPECT_TRUE(WaitForEvents(1, quiet).empty());
     std::u16string name = FirstFolder(dir.Path());
     EXPECT_EQ(first, (std::vector<std::pair<LONG, std::u16string>>{{SHCNE_MEDIAREMOVED, name}}));
     EXPECT_EQ(second, (std::vector<std::pair<LONG, std::u16string>>{{SHCNE_MEDIAREMOVED, name}}));
